The test of the writable program folder decides what to expect from the effective user id alone. It therefore fails for root running without the right to override permissions, for other users who hold that right, and for a user who owns /usr/bin. Expectations should match what the running process may really do, so that the test fails only when the program's answer is wrong.

The test sets `root` to `::geteuid() == 0` and uses it twice. It is the expected answer for `closed`, a folder left with only `owner_read` and `owner_exec`, and it decides whether /usr/bin is checked at all. On Linux, ignoring write bits is not a property of user id 0 but of the CAP_DAC_OVERRIDE capability. Root usually has it, but a container can start root without it, and another user can be given it. The /usr/bin check has a similar flaw: its message says "write bits of its owner only", yet nothing confirms that the folder has such bits or that the current user is not the owner.

Take a process with effective user id 0 and no CAP_DAC_OVERRIDE. The present lines expect true for `closed`, while the system refuses to create anything there, so a correct `programFolderWritable` returns false and the test fails. With the new lines the trial creation fails, `boundByBits` is true, and the expected answer is false. Now take user 1000 who owns /usr/bin with mode 0755. The present lines demand false although that user may write there; the new lines see that `st_uid` equals the effective id and leave that check out. For ordinary root and an ordinary user on a usual system, the expectations stay what they are today.

`HostInfo` describes the answer as whether the current user may create files in the program's folder, so the best reference is to create something. I make a subfolder in `closed` with `::mkdir` and remove it again if that works. Calling `::access` in the test would be shorter, but the program probably asks the system in much the same way, and the test would then repeat the method it is meant to check. Reading the process's capabilities would need more code or another library, and would still be only an indirect answer.

I don't want to try creating anything in /usr/bin, because a test should not write to a system folder. There I check the premise instead: the process is held to permission bits, `::stat` succeeds, the owner is somebody else, and neither the group nor others have a write bit. Where all of that holds, the expected answer is false, as it is now. A group-writable /usr/bin is left out, because the answer then depends on group membership and the case no longer matches the message. A missing /usr/bin is left out too; the missing-folder case right after it already covers a path that names nothing.

The trial has to run after the permissions of `closed` are reduced, otherwise it would always succeed. It also has to clean up after itself so that `closed` is empty again when the program is asked. The checks for `open` and for the missing folder do not depend on privileges and stay as they are. `::stat` and `::mkdir` need `<sys/stat.h>`, while `<unistd.h>` is still needed for `::geteuid`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -102,19 +103,30 @@
         return PosixHostInfo(ResolveHostPlaces(options), files, registry, codePages)
             .programFolderWritable();
     };
-    // Root may write the folder that has no write bits, so the expectation for closed follows the
-    // effective user.
-    const bool root = ::geteuid() == 0;
+    // Whether this process really can create something in a folder. The user id does not tell:
+    // root without CAP_DAC_OVERRIDE is held to the write bits like anybody else, and another user
+    // who has that capability is not.
+    const auto canCreateIn = [](const fs::path& folder) {
+        const fs::path probe = folder / "probe";
+        if (::mkdir(probe.c_str(), 0700) != 0) {
+            return false;
+        }
+        fs::remove(probe);
+        return true;
+    };
     const fs::path open = other_.path() / "open";
     const fs::path closed = other_.path() / "closed";
     fs::create_directories(open);
     fs::create_directories(closed);
     fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool boundByBits = !canCreateIn(closed);
     EXPECT_TRUE(writable(open.string()));
-    EXPECT_EQ(writable(closed.string()), root) << "no write bits";
-    if (!root) {
-        // /usr/bin normally belongs to root with only the owner's write bit, so a plain user must
-        // get false even though the folder exists.
+    EXPECT_EQ(writable(closed.string()), !boundByBits) << "no write bits";
+    // /usr/bin normally belongs to root with only the owner's write bit. Where that holds, a user
+    // who is held to the bits and does not own it must get false even though the folder exists.
+    struct stat usrBin {};
+    if (boundByBits && ::stat("/usr/bin", &usrBin) == 0 && usrBin.st_uid != ::geteuid() &&
+        (usrBin.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
         EXPECT_FALSE(writable("/usr/bin")) << "write bits of its owner only";
     }
     EXPECT_FALSE(writable((other_.path() / "missing").string()));
